The terminal capture tests leave several outcomes of the region and reference point questions unchecked. No test types a reference point that does not read, asks for the region again after a cancel, or completes a capture with `--ref` given. A region is never cancelled while the wizard itself is typed at the terminal. The ordering checks in the F1 test also still pass when the wizard or the region question is missing from the transcript. Please cover these cases and make those ordering checks fail on missing text, so that a regression in the dialogue shows up.

The tests run capture at a pseudo-terminal and compare the transcript, the exit status and the script. `AsksForTheRegionAndTheReferencePointUntilTheyRead` promises something about both questions, but its input is `1,2`, then `100,400,620,700`, then `400,500`. Only the region gets a line that does not read, and the reference point is right the first time. If the program gave up on a bad reference point, this test would still pass.

The simplest remedy there is to type `400` before `400,500`. Under the present input the reference point question receives one line, `400,500`, and the script equals `Golden()`. With the new input it receives `400`, which is one number where the prompt asks for `X,Y`, and then `400,500`. The expected script is the same, so a program that stops at `400` or uses it fails on the exit status or on the comparison. I do not check the wording of the complaint about `400`, because the only wording the test establishes is the region's, "region takes 4 numbers separated by commas".

The cancel test stops at `key Escape`, directly after the empty line. Its comment says that the wizard stays on the region page, but Escape would close the wizard from any page, so that claim is barely tested. A stronger check presses Next once more, types a real region and expects the golden script. The second question has to come after the cancelled process line, so I search for the prompt from the position of that line onwards. A plain `HasSubstr` would be satisfied by the first question and would prove nothing about the second.

The same cancel test passes `--ref 400,500`, but it never gets far enough for the option to matter. A completed capture with `--ref` should ask for the region, leave out the reference point question and write the same script as when the point is typed. For the absence check I use the whole prompt, "Click the reference point: X,Y", rather than its first words, so that similar text elsewhere in the transcript cannot trip it.

The cancel is also only exercised with the wizard's answers in a file. When the wizard is typed too, its commands and the region arrive on the same input, and an empty line has to go to the region question and not to the wizard. Typing the clicks up to the region page, an empty line and `key Escape` covers that. The outcome should match the answered case: exit status 1, the cancelled process line, "No script written" and no `amp.bas`. The reference point question should not appear either, since the wizard never leaves the region page.

The last test has a quieter weakness. It takes positions with `find` and compares them with `EXPECT_LT`, but only `help` is checked against `std::string::npos`, which is the largest `size_t`. If help stood at position 900 and the region question were missing, `EXPECT_LT(help, region)` would compare 900 with `npos` and pass. A missing wizard heading passes in the same way, as long as "document opened:" is found.

I therefore assert that the wizard heading and the reference point question are found, and I expect the region question to come before the reference point question. In the same example `region` is `npos`, which is not less than a real `reference` position, so the test now fails. That also covers the missing region without an assertion of its own. A missing "document opened:" already fails, because `npos` is not less than the position of the heading.

These cases would repeat the same click sequences several times, and the two answered tests already spell them out separately. Two constants split the sequence where the region is asked for: `ToRegion` ends with the Next that leaves the region page, and `FromRegion` continues with the next page and finishes with `answer OK`. Joined, they give exactly the answers that the first test writes today. A small `WriteAnswers` in the fixture puts them into `answers.txt`. I considered hiding the file and the `--answers` option inside `Capture`, but the typed wizard must run without them, and the explicit arguments show which mode a test uses.

The typed input of the F1 test stays written out, because `key F1` sits between its clicks and the region, and the constants would not fit it. The new cases rest on behaviour that the present checks and comments already imply, so the program itself should need no change. I still have to run the whole group to confirm that, above all for the retry of the reference point.

@@ -15,6 +15,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the wizard is told until it leaves its region page, where the region is asked for.
+const std::string ToRegion = "click rbClientBasic\nclick Button_Next\nclick Button_Next\nclick Button_Next\n";
+// What it is told from there to the end; the first click asks for the reference point.
+const std::string FromRegion = "click Button_Next\ncheck cbLoadMacro off\nclick Button_Next\nanswer OK\n";
 
 class CaptureAtTerminal : public PluginTestFolder {
 protected:
@@ -31,6 +37,9 @@
         return transcript;
     }
 
+    // Writes the wizard's answers to the file that "--answers answers.txt" names.
+    void WriteAnswers(const std::string& answers) const { std::ofstream(folder / "answers.txt") << answers; }
+
     std::string Script() const { return testsupport::ReadFile(folder / "amp.bas"); }
     std::string Golden() const { return testsupport::ReadFile(FixturesFolder() / "capture" / "amplifier.bas"); }
 
@@ -38,10 +47,8 @@
 };
 
 TEST_F(CaptureAtTerminal, AsksForTheRegionAndTheReferencePointUntilTheyRead) {
-    std::ofstream(folder / "answers.txt") << "click rbClientBasic\nclick Button_Next\nclick Button_Next\n"
-                                             "click Button_Next\nclick Button_Next\ncheck cbLoadMacro off\n"
-                                             "click Button_Next\nanswer OK\n";
-    const std::string transcript = Capture({"--answers", "answers.txt"}, "1,2\n100,400,620,700\n400,500\n");
+    WriteAnswers(ToRegion + FromRegion);
+    const std::string transcript = Capture({"--answers", "answers.txt"}, "1,2\n100,400,620,700\n400\n400,500\n");
     ASSERT_EQ(exitCode, 0) << transcript;
     EXPECT_THAT(transcript, HasSubstr("Drag the region to capture: X1,Y1,X2,Y2"));
     EXPECT_THAT(transcript, HasSubstr("region takes 4 numbers separated by commas"));
@@ -52,12 +59,42 @@
 // The region is asked for when the wizard leaves its region page; an empty line cancels it, the wizard stays on that
 // page and is then cancelled: no script, and the exit status of a cancel (1), not of bad usage (2).
 TEST_F(CaptureAtTerminal, ARegionTheUserCancelsKeepsTheWizardAndWritesNoScript) {
-    std::ofstream(folder / "answers.txt") << "click rbClientBasic\nclick Button_Next\nclick Button_Next\n"
-                                             "click Button_Next\nkey Escape\n";
+    WriteAnswers(ToRegion + "key Escape\n");
     const std::string transcript = Capture({"--answers", "answers.txt", "--ref", "400,500"}, "\n");
     EXPECT_EQ(exitCode, 1) << transcript;
     EXPECT_THAT(transcript, HasSubstr("Drag the region to capture"));
     EXPECT_THAT(transcript, HasSubstr("process: Sch:SelectObjectsInsideArea -> cancelled"));
+    EXPECT_THAT(transcript, HasSubstr("No script written"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "amp.bas"));
+}
+
+// The wizard that stayed on its region page asks for the region again when the page is left again.
+TEST_F(CaptureAtTerminal, ARegionCancelledOnceIsAskedForAgain) {
+    WriteAnswers(ToRegion + "click Button_Next\n" + FromRegion);
+    const std::string transcript = Capture({"--answers", "answers.txt"}, "\n100,400,620,700\n400,500\n");
+    ASSERT_EQ(exitCode, 0) << transcript;
+    const size_t cancelled = transcript.find("process: Sch:SelectObjectsInsideArea -> cancelled");
+    ASSERT_NE(cancelled, std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("Drag the region to capture", cancelled), std::string::npos) << transcript;
+    EXPECT_EQ(Script(), Golden());
+}
+
+TEST_F(CaptureAtTerminal, AReferencePointGivenAsAnOptionIsNotAskedFor) {
+    WriteAnswers(ToRegion + FromRegion);
+    const std::string transcript =
+        Capture({"--answers", "answers.txt", "--ref", "400,500"}, "100,400,620,700\n");
+    ASSERT_EQ(exitCode, 0) << transcript;
+    EXPECT_THAT(transcript, HasSubstr("Drag the region to capture"));
+    EXPECT_THAT(transcript, Not(HasSubstr("Click the reference point: X,Y")));
+    EXPECT_EQ(Script(), Golden());
+}
+
+// The wizard and the region are typed into the same input: the empty line is the region's, Escape the wizard's.
+TEST_F(CaptureAtTerminal, ARegionCancelledInATypedWizardWritesNoScript) {
+    const std::string transcript = Capture({}, ToRegion + "\nkey Escape\n");
+    EXPECT_EQ(exitCode, 1) << transcript;
+    EXPECT_THAT(transcript, HasSubstr("process: Sch:SelectObjectsInsideArea -> cancelled"));
+    EXPECT_THAT(transcript, Not(HasSubstr("Click the reference point: X,Y")));
     EXPECT_THAT(transcript, HasSubstr("No script written"));
     EXPECT_FALSE(std::filesystem::exists(folder / "amp.bas"));
 }
@@ -74,8 +111,12 @@
     const size_t wizard = transcript.find("--- Circuit Capture");
     const size_t help = transcript.find("help shown:");
     const size_t region = transcript.find("Drag the region");
+    const size_t reference = transcript.find("Click the reference point: X,Y");
+    ASSERT_NE(wizard, std::string::npos) << transcript;
     ASSERT_NE(help, std::string::npos) << transcript;
+    ASSERT_NE(reference, std::string::npos) << transcript;
     EXPECT_LT(opened, wizard) << transcript;
+    EXPECT_LT(region, reference) << transcript;
     EXPECT_LT(help, region) << "help is reported when F1 is pressed\n" << transcript;
 }
 
